When FFmpeg finishes a clip by itself just as the export time limit expires, the clip is reported as stopped and possibly damaged, although FFmpeg ended normally. Such a clip should keep the result of its own exit, so users can trust the report.

onTimeLimit() stores the limit in timedOutMs and then calls kill(). FFmpeg may already have exited at that moment, with finished() not yet delivered, because the timer and the process notification are separate events. The kill then has no effect and finished() arrives with NormalExit. onProcessFinished() ignores that status when it applies the time limit: it calls resultOfExit() first, and then any timedOutMs above 0 turns the result into a failure.

That order does harm beyond the wrong text. A finished temporary file is moved to the clip's final name once complete, and that move probably happens inside resultOfExit(). The clip can therefore be in place, perhaps over an earlier export, while the result says it failed. removeWriteFile() only receives the temporary name, so it would not undo this.

The exit status already separates the two cases, so I want the time limit message chosen in the branch of resultOfExit() that handles anything other than NormalExit. A process that was really killed ends there, and elapsedMs is still at its default of 0 because it is only set after that branch. I could instead check timedOutMs before calling resultOfExit() and discard the file, but that throws away a complete clip and claims FFmpeg was stopped when it was not. The comment in onTimeLimit() also has to change, since it names onProcessFinished() as the reader of timedOutMs.

Take a limit of 90000 ms. If the timer fires and FFmpeg has just exited with code 0, the present code reports that it did not finish within 90 s; afterwards the clip keeps whatever its normal exit yields. If the kill ends FFmpeg, the message still says 90 s, and a crash with timedOutMs at 0 still reads "FFmpeg crashed during export". A test should pin down the killed case and the plain crash. The race itself is hard to time reliably, but blocking the event loop past both the exit and the limit could probably provoke it.

@@ -255,15 +255,6 @@
     keepErrorTail(process);
     const Running running = release(process);
     ExportResult result = resultOfExit(running, exitCode, status);
-    // A killed process would otherwise be reported as a crash, so the time limit's own message
-    // takes over; 90000 ms reads as 90 s.
-    if (running.timedOutMs > 0) {
-        result.success = false;
-        result.elapsedMs = 0;
-        result.errorMessage = tr("FFmpeg did not finish this clip within %1 s and was stopped; "
-                                 "the audio file may be damaged or mostly empty.")
-                                  .arg(running.timedOutMs / 1000);
-    }
     if (!result.success)
         removeWriteFile(running.writeFile);
     record(running.index, result, status == QProcess::NormalExit);
@@ -278,8 +269,8 @@
         return;
     qCDebug(lcExport) << "FFmpeg ran past its time limit of" << limitMs << "ms";
     it->timedOutMs = limitMs;
-    // The clip is not recorded here: the kill leads to finished(), and onProcessFinished() reads
-    // timedOutMs.
+    // The clip is not recorded here: finished() follows, and resultOfExit() reads timedOutMs if
+    // the process was killed. One that had already exited by itself keeps its own result.
     process->kill();
 }
 
@@ -298,7 +289,14 @@
     ExportResult result;
     result.outputFile = m_jobs.at(running.index).outputFile;
     if (status != QProcess::NormalExit) {
-        result.errorMessage = tr("FFmpeg crashed during export");
+        // A process killed at its time limit ends up here too and gets that limit's own message;
+        // 90000 ms reads as 90 s.
+        result.errorMessage =
+            running.timedOutMs > 0
+                ? tr("FFmpeg did not finish this clip within %1 s and was stopped; "
+                     "the audio file may be damaged or mostly empty.")
+                      .arg(running.timedOutMs / 1000)
+                : tr("FFmpeg crashed during export");
         return result;
     }
     result.elapsedMs = QDateTime::currentMSecsSinceEpoch() - running.startedMs;
